The movie graph tests only ever hold one movie at a time, so nothing shows that two graphs loaded from the same file are independent, or that several movies survive repeated device losses. A load that fails for want of storage is not followed by another attempt, and empty, truncated or missing files are not tried. The check for leftover threads and memory is also copied between tests and absent from the Vorbis-only case. Please cover these situations and give that leftover check one shared form, keeping every existing check.

These tests load a movie file as a graph, draw it, delete it, and look at what remains. The loading and drawing parts are sound, but every scenario holds at most one movie, and each test that cares about leftovers writes out its own bookkeeping. I want to widen the scenarios, and the bookkeeping has to be tidied first, because otherwise each new case would carry another copy of it.

The bookkeeping today is a pair of locals, `threadsBefore` and `before`, followed at the end by a third local `after`, a `NoThreadsBeyond` check and a comparison of `heap.blocks`. Three tests spell this out. The storage test adds `graphsBefore`, so it alone among those three compares the number of graphs. The Vorbis-only test checks both handle counts against 0 but says nothing about threads or tracked blocks, although it goes through a movie open that fails, which is a likely place for something to be forgotten.

I put the snapshot into a small struct inside the fixture and the comparison into one fixture method. The method expects `MovieHandles.count` to be 0, `GraphHandles.count` to equal the snapshot, no threads beyond the snapshot, and the same number of tracked blocks. That is the union of what the three tests check now, so none of them loses a check, and two of them gain the graph count. I still read the heap before waiting for threads, as the present lines do, so the heap comparison becomes no more lenient.

`LeftBehind` also carries a count of open kernel handles, which these tests do not compare. I leave it out of the shared method. Whether that count is stable across a first load on both paths would still have to be checked, and a comparison that fails for an unrelated reason would do more harm than good.

The first missing scenario is two graphs from one file. `GraphSourceFile` is shared by reference count between the graphs of one file, while the movie is a separate handle in each `GraphEntry`. A mistake that confused the two would close a movie still in use, and a test with a single graph cannot notice it. So I load the same path twice and expect two different movie handles and a `MovieHandles.count` of 2.

With those two graphs, deleting the first must leave `GetMovieEntry` null for its movie and non-null for the other, with the count at 1. The second graph must then draw the same pixels as it did before the deletion. In the current first-frame test the count only goes from 1 to 0, so a deletion that closed every movie would still pass there; with two movies, the same fault would give 0 where 1 is expected. This runs on both paths, because the hardware path has a YUV surface per decoder and the software path has none.

The device-loss test is in a similar position. It loses the device once with one movie, checks that a new surface exists, and compares the drawn rows. The decoder header says that the graphics layer releases every movie's surface before the device goes and makes them again afterwards. A loop that stopped after the first movie would satisfy the present test, as would a restore that only worked once.

I therefore add a case with two movies and two losses in a row. Both graphs are drawn before the first loss, so they start from the same state as the graph in the existing test, and after each loss both must have a surface and show the original rows. I do not compare surface addresses there: after the second loss an allocator may legitimately hand back an address used earlier, so inequality would prove nothing. The existing comparison with `oldSurface` stays where it is.

Simulating the loss takes three calls in a fixed order: the lost flag set, `RecreateGraphicsDevice`, the flag cleared. Two tests now need that sequence, so it becomes a fixture helper. The existing device-loss test also ignores the result of its final `DeleteGraphHandle`; I make it expect 0 and no remaining movies, since deleting a graph whose surface was remade is a path worth checking.

The storage test makes `CreateTexture` fail through `RecordingDevice` and expects -1 from the load. I add two things. First, the recorder must have seen at least one `CreateTexture`, which shows that the load reached the injected failure. That has to be read before `recorder->Release()`, because the recorder may be gone afterwards. Second, once the real device is back, the same path must load and show its colour. If the failed attempt kept the file or a handle in a bad state, the caller would meet it at exactly that point.

For the reload I use the tolerance of 4 that the first-frame test uses on the hardware path, since this test always starts on hardware. The leftover check then runs twice against the same snapshot: once after the failed load, as now, and once after the successful graph is deleted.

The unreadable files come as three inputs: a path that does not exist, a file of 0 bytes, and an Ogg Vorbis file cut to 20 bytes. An Ogg page header takes 27 bytes before its segment table, so the third file begins like Ogg but never completes a page. I considered cutting a Theora movie later in the file, but a cut behind its first header might still give the filter graph enough to open, and the expected result would then be a guess. For the three chosen inputs the load must return -1 and leave nothing behind.

I do not pin the log text for those three. The Vorbis test already fixes the order of the three lines for a file that can be read but has no video, and a missing file probably fails earlier with different wording. Asserting text there would rest on an assumption instead of on the contract of the load. The Vorbis test itself keeps its texts and its two counts, and only gains the snapshot and the shared check.

The new parameterised cases stand before `INSTANTIATE_TEST_SUITE_P`, next to the other tests that run on both paths, and the two-movie loss case stays with `MovieGraphsOnDevice`, because only the hardware path has a device to lose. The comment at the top of the file lists the scenarios, so it has to mention the new ones too. The production code needs no change: each expectation follows from the declared contract of the handles and the decoder, or from what the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // Graphs made from movie files on both paths: the first frame shown by a draw (on the device
 // through the movie's YUV surface, or from the filter graph's renderer for other formats), the
-// movie closed with its graph, the frame back after the device was lost, and the files that are
-// no movie.
+// movie closed with its graph, two movies of one file side by side, the frames back after the
+// device was lost, and the files that are no movie or cannot be read.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,31 @@
     return testing::AssertionSuccess();
   }
 
+  // What is alive at one moment of a test, for ExpectNothingLeftSince.
+  struct Census {
+    ThreadSet threads;
+    LeftBehind left;
+    int graphs;
+
+    static Census Now() { return {LiveThreads(), LeftBehind::Now(), GraphHandles.count}; }
+  };
+
+  // No movie is open, and no graph, thread or tracked block is left beyond those of `before`.
+  void ExpectNothingLeftSince(const Census& before) {
+    const LeftBehind after = LeftBehind::Now();
+    EXPECT_EQ(MovieHandles.count, 0);
+    EXPECT_EQ(GraphHandles.count, before.graphs);
+    EXPECT_TRUE(NoThreadsBeyond(before.threads));
+    EXPECT_EQ(after.heap.blocks, before.left.heap.blocks);
+  }
+
+  // The device reported lost while the graphics layer makes it again.
+  void LoseDevice() {
+    PortSetD3DDeviceLost(true);
+    RecreateGraphicsDevice();
+    PortSetD3DDeviceLost(false);
+  }
+
   TempFolder folder_;
   TheoraMovieOptions options_;
 };
@@ -67,8 +92,7 @@
 TEST_P(MovieGraphs, ShowTheFirstFrameAndCloseTheMovieWithTheGraph) {
   const bool hardware = GetParam();
   ASSERT_TRUE(Start(hardware));
-  const ThreadSet threadsBefore = LiveThreads();
-  const LeftBehind before = LeftBehind::Now();
+  const Census before = Census::Now();
   const std::string path = Write("movie.ogv", EncodeTheoraMovie(options_).File);
 
   const int graph = LoadGraphFromFile(path.c_str(), 0);
@@ -88,18 +112,14 @@
 
   EXPECT_EQ(DeleteGraphHandle(graph), 0);
   EXPECT_EQ(GetMovieEntry(movie), nullptr);
-  EXPECT_EQ(MovieHandles.count, 0);
-  const LeftBehind after = LeftBehind::Now();
-  EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
-  EXPECT_EQ(after.heap.blocks, before.heap.blocks);
+  ExpectNothingLeftSince(before);
 }
 
 // A movie of another format goes through the filter graph; once the graph is paused (nothing
 // in the library starts a movie) its first frame is drawn, upright, by the graph's draws.
 TEST_P(MovieGraphs, FilterGraphMovieShowsItsFirstFrame) {
   ASSERT_TRUE(Start(GetParam()));
-  const ThreadSet threadsBefore = LiveThreads();
-  const LeftBehind before = LeftBehind::Now();
+  const Census before = Census::Now();
   const std::vector<FlatColour> colours = MovieTestColours(4);
   const std::string path =
       Write("movie.mpg", EncodeMovieFile(MovieToEncode{"mpeg", "mpeg1video", 64, 48, 25, colours}));
@@ -121,11 +141,53 @@
   }
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(DeleteGraphHandle(graph), 0);
-  EXPECT_EQ(MovieHandles.count, 0);
   EXPECT_EQ(PortLiveFilterGraphObjects(), 0);
-  const LeftBehind after = LeftBehind::Now();
-  EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
-  EXPECT_EQ(after.heap.blocks, before.heap.blocks);
+  ExpectNothingLeftSince(before);
+}
+
+// Two graphs of one file share its source record at most: each has a movie of its own, and the
+// one left goes on showing its frame when the other is deleted.
+TEST_P(MovieGraphs, GraphsOfOneFileHaveMoviesOfTheirOwn) {
+  ASSERT_TRUE(Start(GetParam()));
+  const Census before = Census::Now();
+  const std::string path = Write("movie.ogv", EncodeTheoraMovie(options_).File);
+  const int first = LoadGraphFromFile(path.c_str(), 0);
+  ASSERT_NE(first, -1);
+  const int second = LoadGraphFromFile(path.c_str(), 0);
+  ASSERT_NE(second, -1);
+  const int firstMovie = GetGraphEntry(first)->movieHandle;
+  const int secondMovie = GetGraphEntry(second)->movieHandle;
+  EXPECT_NE(firstMovie, secondMovie);
+  EXPECT_EQ(MovieHandles.count, 2);
+  const std::vector<uint32_t> picture = Drawn(second);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(Drawn(first), picture);
+
+  EXPECT_EQ(DeleteGraphHandle(first), 0);
+  EXPECT_EQ(GetMovieEntry(firstMovie), nullptr);
+  EXPECT_NE(GetMovieEntry(secondMovie), nullptr);
+  EXPECT_EQ(MovieHandles.count, 1);
+  EXPECT_EQ(Drawn(second), picture);
+
+  EXPECT_EQ(DeleteGraphHandle(second), 0);
+  ExpectNothingLeftSince(before);
+}
+
+// A file that is missing, empty or cut inside its first Ogg page header (27 bytes) gives no
+// graph and leaves nothing behind.
+TEST_P(MovieGraphs, FilesThatCannotBeReadAreNoGraph) {
+  ASSERT_TRUE(Start(GetParam()));
+  Bytes cut = EncodeOggVorbis(std::vector<int16_t>(4410, 1000), 1, 44100);
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);
+  const std::vector<std::string> paths = {folder_.WindowsPath() + "\\missing.ogv",
+                                          Write("empty.ogv", Bytes()), Write("cut.ogv", cut)};
+  const Census before = Census::Now();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadGraphFromFile(path.c_str(), 0), -1);
+    ExpectNothingLeftSince(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MovieGraphs, testing::Values(true, false),
@@ -145,24 +207,47 @@
   IDirect3DSurface9* oldSurface =
       GetTheoraSurface(GetMovieEntry(GetGraphEntry(graph)->movieHandle)->theoraDecoder);
 
-  PortSetD3DDeviceLost(true);
-  RecreateGraphicsDevice();
-  PortSetD3DDeviceLost(false);
+  LoseDevice();
 
   const TheoraDecoder* decoder = GetMovieEntry(GetGraphEntry(graph)->movieHandle)->theoraDecoder;
   EXPECT_NE(decoder->Surface, nullptr);
   EXPECT_NE(decoder->Surface, oldSurface);
   EXPECT_EQ(Drawn(graph), before);
-  DeleteGraphHandle(graph);
+  EXPECT_EQ(DeleteGraphHandle(graph), 0);
+  EXPECT_EQ(MovieHandles.count, 0);
+}
+
+// Every open movie gets its surface back, after a second loss as after the first.
+TEST_F(MovieGraphsOnDevice, TwoMoviesComeBackEachTimeTheDeviceIsLost) {
+  ASSERT_TRUE(Start(true));
+  const std::string path = Write("movie.ogv", EncodeTheoraMovie(options_).File);
+  const std::vector<int> graphs = {LoadGraphFromFile(path.c_str(), 0),
+                                   LoadGraphFromFile(path.c_str(), 0)};
+  for (int graph : graphs) ASSERT_NE(graph, -1);
+  const std::vector<uint32_t> picture = Drawn(graphs[0]);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(Drawn(graphs[1]), picture);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(testing::Message() << "device loss " << loss);
+    LoseDevice();
+    for (int graph : graphs) {
+      MovieEntry* entry = GetMovieEntry(GetGraphEntry(graph)->movieHandle);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_NE(GetTheoraSurface(entry->theoraDecoder), nullptr);
+      EXPECT_EQ(Drawn(graph), picture);
+    }
+  }
+
+  for (int graph : graphs) EXPECT_EQ(DeleteGraphHandle(graph), 0);
+  EXPECT_EQ(MovieHandles.count, 0);
 }
 
 // A graph whose storage cannot be made takes its movie with it: no thread or sound is left.
 TEST_F(MovieGraphsOnDevice, StorageThatCannotBeMadeClosesTheMovie) {
   ASSERT_TRUE(Start(true));
   const std::string path = Write("movie.ogv", EncodeTheoraMovie(options_).File);
-  const ThreadSet threadsBefore = LiveThreads();
-  const LeftBehind before = LeftBehind::Now();
-  const int graphsBefore = GraphHandles.count;
+  const Census before = Census::Now();
   IDirect3DDevice9* const device = Direct3DDevice;
   device->AddRef();
   auto* recorder = new RecordingDevice(device);
@@ -170,22 +255,30 @@
   recorder->failing = {"CreateTexture"};
   LogCapture log;
   EXPECT_EQ(LoadGraphFromFile(path.c_str(), 0), -1);
+  EXPECT_GT(recorder->Count("CreateTexture"), 0);
   Direct3DDevice = device;
   recorder->Release();
   EXPECT_NE(log.Contents().find(
                 "右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました："),
             std::string::npos);
-  EXPECT_EQ(MovieHandles.count, 0);
-  EXPECT_EQ(GraphHandles.count, graphsBefore);
-  const LeftBehind after = LeftBehind::Now();
-  EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
-  EXPECT_EQ(after.heap.blocks, before.heap.blocks);
+  ExpectNothingLeftSince(before);
+
+  // The same file loads and shows its frame once textures can be made again.
+  const int graph = LoadGraphFromFile(path.c_str(), 0);
+  ASSERT_NE(graph, -1);
+  MovieEntry* entry = GetMovieEntry(GetGraphEntry(graph)->movieHandle);
+  ASSERT_NE(entry, nullptr);
+  const GraphImage* image = GetTheoraRgbImage(entry->theoraDecoder);
+  EXPECT_TRUE(ShowsColour(Drawn(graph), ImageRgb(image, 0, 0), 4));
+  EXPECT_EQ(DeleteGraphHandle(graph), 0);
+  ExpectNothingLeftSince(before);
 }
 
 // An Ogg file without a video stream is neither picture nor movie: the movie player's two lines,
 // then the graph loader's.
 TEST_F(MovieGraphs, OggFileWithOnlyVorbisIsNoGraph) {
   ASSERT_TRUE(Start(false));
+  const Census before = Census::Now();
   const std::string path =
       Write("sound.ogg", EncodeOggVorbis(std::vector<int16_t>(4410, 1000), 1, 44100));
   LogCapture log;
@@ -201,6 +294,7 @@
   EXPECT_LT(movie, graph);
   EXPECT_EQ(MovieHandles.count, 0);
   EXPECT_EQ(GraphHandles.count, 0);
+  ExpectNothingLeftSince(before);
 }
 
 }  // namespace
